When a screen reports an error, our message box offers only an OK button. A user who wants to pass the problem on has to retype the text or take a screenshot, and neither reliably says which screen was open or when it happened. Error boxes should offer a visible way, captioned in Portuguese, to copy the message as text together with its title, the date and time, and the screen's name when there is one. Copying must not close the box, and Enter should still dismiss it afterwards. Other kinds of box stay as they are.

For any kind other than a question, BoxSink sets up a single OK button, makes it both the default and the escape button, runs the box and returns true. An error therefore looks like a piece of information with a different icon: the user reads it, presses OK and the text is gone. That suits a notice, but an error is the one message a user is likely to have to repeat to somebody else.

The need is greatest where the text is composed at run time. GravaRegistro joins a failure text and an explanation of a reference violation with a "\r" and passes the result to Messages::notice, so the message can run over several lines. Other screens go the opposite way: TFManuPed only says "Problemas na atualização dos dados.", which means little without the name of the screen and the moment it appeared. A copy is useful in both cases, but in the second one only if it carries that context.

Qt itself has a partial answer, because on Windows a QMessageBox reacts to Ctrl+C by copying its contents. Nothing on the box tells the user so, it does not work that way on every platform, and the result has neither the time nor the parent window's title. I want a visible button, and I want to control what it puts on the clipboard.

The button belongs in BoxSink rather than in Messages::error. The kind can arrive as data through notice, so a check in one of the named functions would miss those errors, whereas BoxSink receives the kind whichever way the message came in. It also keeps the feature out of replacement sinks. The fake used by the tests never builds a QMessageBox for it, so scripted screens see the same text, title and answer as today.

I limit the button to MessageKind::Error. Warnings are tempting, but TFBaixaTitRec uses one to announce "Desconto atribuído com sucesso!", and a copy button there is noise. A question is worse still, because a third button beside Sim and Não muddies a choice that should be plain. The condition sits after the OK button is configured, on the path that only non-question boxes reach, so the other kinds do not change.

The awkward part is that QMessageBox closes itself when any of its buttons is clicked, including one added with ActionRole. I could let it close and call exec again in a loop while clickedButton is the copy button, but the box would vanish and reappear, possibly in another position. Disconnecting the new button's clicked signal straight after addButton is simpler: the internal button box no longer hears the click, and my own connection is the only one left. The disconnect names the signal, so the button's other connections survive. This relies on Qt drawing the box itself, so a platform that shows native message boxes has to be checked separately.

Because the box stays open, the click needs some visible effect, or the user will press the button again and wonder. Changing the caption from "&Copiar" to "&Copiado" is enough and needs no timer or second message. The mnemonic letter stays the same, so a second press by keyboard still works and simply copies the same report again. Both captions are written in the code, as the present comment about captions asks, so they do not depend on the Qt translations; that comment now has to mention the second place where a caption is set.

Focus needs care too. Once the copy button has been clicked it holds the focus, and in a Qt dialog the focused push button takes over as the default one. Enter would then copy again instead of dismissing the box, which breaks a habit every user has. The handler therefore hands the focus back to OK after copying. Escape needs nothing, because setEscapeButton already names OK explicitly.

The report is a few labelled lines, then an empty line, then the message. "Data" is always there and so is "Título", since the funnel has already filled in a missing title by the time the sink is called. "Tela" comes from the title of the parent's window, not of the parent itself, because the parent may be a widget inside the screen. I build the whole string before exec, so the time is the moment the error appears and not the moment the user gets round to copying it.

Two inputs need handling for the screen's name. A null parent is legal for a QMessageBox, and an untitled window gives an empty string; in both cases I leave the "Tela" line out rather than print a label with nothing after it. The other is the "[*]" marker that Qt uses for modified documents. windowTitle returns it untouched although the title bar never shows it, so I remove it and trim what remains.

Take an error raised at 14:05:09 on 3 March 2025 with the title "Erro" and the text "Problemas na atualização dos dados.", from a window titled "Pedidos[*]". Today the box has only OK, and the clipboard is untouched unless the user knows the Windows shortcut. With the new button the clipboard holds "Tela: Pedidos", "Data: 03/03/2025 14:05:09", "Título: Erro", an empty line and the message, each on its own line. With a null parent the same error gives a report that starts at "Data: 03/03/2025 14:05:09".

The lifetimes are simple. The box lives on the stack for the length of show, the copy button belongs to it, and the connection uses the box as its context object. The lambda captures the report by value together with two button pointers that live as long as the box does. Nothing is stored in BoxSink, so the comment saying it keeps no state between calls remains true, and a single static instance can go on serving every caller.

A test should drive the real box from a timer, since exec blocks. It should open an error, click the button whose caption is "&Copiar", and check that the box is still visible, that the caption has become "&Copiado", that OK has the focus and that the clipboard contains the title and the message. One case with a "[*]" window title and one with a null parent pin down the "Tela" line. The time is better matched by its pattern than by its value. A last case should confirm that a warning box still has OK as its only button.

@@ -1,18 +1,70 @@
 /*
  * Sends each message through one private funnel, which normalises the line breaks, fills in a
  * missing title and calls the sink in use. That sink is the installed one, or a file-wide
- * QMessageBox implementation when none is installed. The installed pointer is shared by all
- * callers without a lock, so a replacement must stay alive until another call to setSink takes it
- * out.
+ * QMessageBox implementation when none is installed. That implementation also lets the user copy
+ * an error box as text. The installed pointer is shared by all callers without a lock, so a
+ * replacement must stay alive until another call to setSink takes it out.
  */
 #include "ui/Messages.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 namespace velmora {
 
 namespace {
+
+// The name of the screen a box belongs to, as its title bar shows it. Empty when the box has no
+// parent or the window has no title.
+QString screenName(const QWidget* parent) {
+    if (!parent) {
+        return {};
+    }
+    // The parent may be a widget inside the screen, so the title is taken from its window.
+    QString name = parent->window()->windowTitle();
+    // windowTitle() still holds the marker that Qt replaces with the "modified" sign on display.
+    name.remove(QStringLiteral("[*]"));
+    return name.trimmed();
+}
+
+// What the copy button of an error box puts on the clipboard: where and when the error appeared,
+// then the message itself after an empty line.
+QString errorReport(const QWidget* parent, const QString& text, const QString& title,
+                    const QDateTime& when) {
+    QStringList lines;
+    const QString screen = screenName(parent);
+    if (!screen.isEmpty()) {
+        lines << QStringLiteral("Tela: ") + screen;
+    }
+    lines << QStringLiteral("Data: ") + when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    lines << QStringLiteral("Título: ") + title;
+    lines << QString();
+    lines << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that copies the report and leaves the box open. The box must have its OK button
+// already, since the focus goes back to it after each copy.
+void addCopyButton(QMessageBox& box, const QString& report) {
+    QPushButton* copy = box.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+    // A QMessageBox closes on a click of any of its buttons. Without this connection the box
+    // doesn't hear the click, so only the handler below runs.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, ok, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The box stays as it was, so the caption is what tells the user that the copy was made.
+        copy->setText(QStringLiteral("&Copiado"));
+        // A focused button takes Enter, which must go on closing the box.
+        ok->setFocus();
+    });
+}
 
 // Keeps no state between calls: each show builds its own box on the stack, so one static instance
 // serves every caller.
@@ -43,8 +95,9 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
         }
-        // The captions are set here, not left to the translator, so that they read
-        // the same on a machine without the Portuguese Qt translations.
+        // The captions are set here and in addCopyButton, not left to the translator,
+        // so that they read the same on a machine without the Portuguese Qt
+        // translations.
         if (kind == MessageKind::Question) {
             // The standard buttons must exist before their captions are set: button() returns null
             // for one the box doesn't have.
@@ -60,6 +113,12 @@
         box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
+        // Only errors get the copy button: they are what a user has to pass on to someone else.
+        // The report is built before the box opens, so its time is that of the error and not
+        // that of the click.
+        if (kind == MessageKind::Error) {
+            addCopyButton(box, errorReport(parent, text, title, QDateTime::currentDateTime()));
+        }
         box.exec();
         return true;
     }
